The net_probe command reports on one CDN origin only, the front one. When that host is down, the answer does not say whether the origin that downloads fall back to still works. Let callers pass an optional boolean argument `cdnFallbacks` that adds the remaining origins' results under a `cdnFallbacks` key. Without it, the answer must stay as it is.

Today `net_probe` ignores its arguments and returns `to_ojson(run_net_probe(ctx.state))`, whose result holds a single `cdn` outcome. `cdn::mirror_origins()` gives two origins in the order downloads try them, and the probe speaks for the front one. If that host refuses connections while the other answers, the report shows an unreachable CDN although installs would probably still succeed through the fallback. Someone diagnosing a failed install needs to tell these two situations apart.

I make this opt-in rather than extending `to_ojson`. That function's exact output is pinned by a unit test, and its key order is documented. Silently substituting the second origin when the first fails would be worse, because it would hide the very outage the probe should reveal. So the command appends one extra key after the existing record, and only when asked. Each entry carries `url`, `rttMs`, `status` and `failure`, built from the same `ProbeOutcome` and `failure_json` as the front origin, so a refused connection and a time-out remain distinct.

With `{}`, `{"cdnFallbacks": null}` or `{"cdnFallbacks": false}` the answer is what it is now. With `{"cdnFallbacks": true}` the present code ignores the key. The new code ends the answer with a `cdnFallbacks` array that has one entry for the second of the two origins. If that origin answers 200 after 40 ms, its entry has `rttMs` 40, `status` 200 and `failure` null; if it refuses the connection, the first two are null and `failure` is "refused". A value that is not a boolean, such as "yes", now fails as an invalid argument, and it does so before any request goes out.

The fallbacks are probed after the main pair, so their timing does not compete with it. The price is a longer wait: the probe client's limit is 12 s per request, so a dead fallback can add up to that much, but only for callers who ask. The loop starts at index 1 and therefore gives an empty array if there is ever just one origin. A test should pin down the unchanged answer without the argument, the extra array with it, and the rejection of a non-boolean.

@@ -64,6 +64,23 @@
     return res;
 }
 
+// The CDN origins downloads fall back to after the front one, probed one after another.
+ojson probe_fallbacks(AppState& st) {
+    http::Client client = make_client(st, ClientKind::Probe, Pins::Off);
+    auto origins = cdn::mirror_origins();
+    ojson list = ojson::array();
+    for (size_t i = 1; i < origins.size(); ++i) {
+        ProbeOutcome out = probe_endpoint(client, origins[i] + "/site/health/cdn-probe.txt");
+        ojson o = ojson::object();
+        o["url"] = origins[i];
+        o["rttMs"] = out.rtt_ms ? ojson(*out.rtt_ms) : ojson(nullptr);
+        o["status"] = out.status ? ojson(*out.status) : ojson(nullptr);
+        o["failure"] = failure_json(out);
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
 }  // namespace
 
 ojson to_ojson(const NetProbeResult& r) {
@@ -83,8 +100,12 @@
 
 namespace {
 
-Result<ojson> net_probe(const Args&, CommandContext& ctx) {
-    return to_ojson(run_net_probe(ctx.state));
+// With "cdnFallbacks": true the answer ends with the other CDN origins, under the same key.
+Result<ojson> net_probe(const Args& args, CommandContext& ctx) {
+    bool fallbacks = CV_TRY(args.opt_record("cdnFallbacks", jsonx::read_value<bool>)).value_or(false);
+    ojson answer = to_ojson(run_net_probe(ctx.state));
+    if (fallbacks) answer["cdnFallbacks"] = probe_fallbacks(ctx.state);
+    return answer;
 }
 
 }  // namespace
